The audio tests only ever play sounds at full volume. A mixer that ignored a voice's volume, the master volume or a later volume change would still pass, even though games rely on all three. Please cover volume in the audio tests:

- voice and master volume scale the mixed output exactly, in both float and 16-bit form
- changes apply from the next mix
- a muted voice keeps its place
- a quiet voice fades from its own level when stopped
- changing a finished voice's volume does not affect a later voice
- a copied source keeps its volume setting

The mixer has three ways to set loudness: the volume given to `play`, `setVolume` on a running voice, and `setMasterVolume` for the whole mix. The exact comparison in the present tests plays its clip with `quiet.play(clip, 1, false)` and then expects `q[i]` to equal `clip->sample(i)`. With a volume of 1, a correct mixer and one that drops the volume altogether give the same samples. So that check says nothing about volume, and neither do the neighbouring ones.

Take a clip sample of 0.4. Under the present comparison the voice plays at 1, so the expected output is 0.4, and a mixer that ignored volume would also give 0.4. Now take the same clip played by two voices at 0.5 and 0.25. The expected output is 0.75 times 0.4, which is 0.3, while a mixer that ignored volume would give 0.8. The second case tells the two mixers apart, so it is the kind of case I want.

The existing loop already has the right form: it compares every sample with the clip using `ASSERT_FLOAT_EQ`. I only need it to take a starting sample and a gain. I turn it into a small helper, `expectClip`, which checks that a buffer equals the clip from a given sample on, multiplied by a gain. The quiet half of the limiter test then calls it with start 0 and gain 1. Multiplying by 1 changes no float, so that comparison is as strict as before. One difference is that a fatal assertion inside a helper returns from the helper only, so the 16-bit checks after it still run when it fails.

I choose gains that are easy on floating point. Halves and quarters are exact scalings of normal floats, and 0.75 can differ by at most a rounding step from the sum of the two products. `ASSERT_FLOAT_EQ` allows four units in the last place, so the order in which the mixer multiplies should not matter. I also keep the sums low. The clip has an amplitude of 0.5, and the loudest total gain is 0.75, so the peak is 0.375. The existing quiet comparison shows that a peak of 0.5 goes through the limiter unchanged, so these cases should stay clear of it.

The timing of a change matters as much as its size. The mixer keeps a single `volume` per voice and a single `master_`, with no target value to glide towards, so a new setting should hold from the first sample of the next `mix`. The new test mixes blocks of 512 samples and changes one setting between blocks. Muting the second voice takes the gain from 0.75 to 0.5, and a master volume of 0.5 then takes it to 0.25. Because the expected start moves on by 512 each time, the test also catches a voice that loses its position when its volume changes.

Muting deserves its own step. A voice at volume 0 must not be treated as stopped, or music that is faded out and back in would restart or vanish. The test sets the first voice to 0, expects a block of zeros and checks that `isPlaying` is still true. It then sets the volume to 1 and expects the clip from sample 2048 on at gain 0.5, since the master volume still applies. The clip has 4410 samples and the last block ends at 2560, so no comparison reaches past the end, and the helper asserts that bound anyway.

The 16-bit path needs a separate check, because `mixS16` converts the mix to integers. A voice at 0.5 under a master volume of 0.5 should give a quarter of the clip. I compare with `AudioClip::toPcm` and allow a difference of one step, because the conversion in the mixer is probably, but not certainly, rounded the same way. One step out of 32767 is far too little to hide a missing volume.

Voice ids are never reused, and a stale id is meant to be harmless. For volume this means that a late `setVolume` on a finished sound must not reach whatever voice came after it. The test mixes one clip past its end, collects it, starts the clip again and then sets the old id to 0. The new voice must still come out at gain 1. If the change went to a slot in the voice list instead of to an id, the output would be silent and the comparison would fail.

The stop fade depends on volume too. A fade that began at the clip's own level would make a quiet sound jump up as it stops. I add a voice at 0.25 on a fresh `Mixer`, so that no limiter state carries over from the louder voice before it. Its clip has an amplitude of 0.8 at 100 Hz. The last sample of a 512-sample block is about 0.67 in the clip and about 0.17 in the mix, so a tolerance of 0.02 separates the two clearly.

The silent device produces no samples, so there I can only check time. After the existing 100 frames I set both the voice and the master volume to 0 and run 30 more. That makes 130 frames, or 2.1667 seconds, and a looping half-second clip should then stand at about 0.1667 seconds. A device that skipped muted voices would still report the old 0.1667-second position, because 100 frames minus three rounds gives the same number, so I must pick another frame count. With 40 more frames the total is 2.3333 seconds, and the position should be 0.3333.

For `AudioSource` I check only what can be observed. Its copy constructor is documented as copying settings only, and the present scene test checks that `loop` survives while the sound does not. I give the source a volume of 0.25 and expect the same value in the copy. The default is 1, so a forgotten field would show. Whether a source passes its volume on to the device cannot be read back through the `Audio` interface, so I make no claim about that.

I considered adding volumes to the limiter's loud half, but the result there depends on whether the master volume is applied before or after limiting, and nothing in the interface settles that. I also considered a way to read a voice's volume back from the mixer, but that would widen a public interface just for tests, and it would prove only that the number was stored. Comparing the samples proves that the volume is heard.

@@ -20,6 +20,13 @@
   for (size_t i = 0; i < d.samples.size(); ++i)
     d.samples[i] = amplitude * std::sin(2 * 3.14159265f * hz * float(i) / float(rate));
   return std::make_shared<AudioClip>("tone", std::move(d));
+}
+
+// Checks that `out` holds the clip from sample `from` on, scaled by `gain`.
+void expectClip(const std::vector<float>& out, const AudioClip& clip, size_t from, float gain) {
+  ASSERT_LE(from + out.size(), clip.frames());
+  for (size_t i = 0; i < out.size(); ++i)
+    ASSERT_FLOAT_EQ(out[i], gain * clip.sample(from + i)) << from + i << " at gain " << gain;
 }
 
 // A silent device made current for the test, so sources play through it.
@@ -58,6 +65,13 @@
   runFrames(100);  // 1.67 s: three and a bit times round
   EXPECT_TRUE(audio().isPlaying(v));
   EXPECT_NEAR(audio().position(v), 100.0 / 60 - 1.5, 1e-3);
+
+  // Turned all the way down it still keeps time.
+  audio().setVolume(v, 0);
+  audio().setMasterVolume(0);
+  runFrames(40);
+  EXPECT_TRUE(audio().isPlaying(v));
+  EXPECT_NEAR(audio().position(v), 140.0 / 60 - 2.0, 1e-3);
 }
 
 TEST_F(AudioTest, StopSilencesAtOnceWithoutAClick) {
@@ -75,6 +89,67 @@
   mixer.collect();
   mixer.mix(out);
   EXPECT_EQ(out[0], 0.0f);
+
+  // A voice turned down fades from its own level, not from the clip's.
+  Mixer low;
+  auto clip = toneClip(1, 0.8f, 100);
+  v = low.play(clip, 0.25f, false);
+  low.mix(out);
+  expectClip(out, *clip, 0, 0.25f);
+  last = out.back();
+  low.stop(v);
+  low.mix(out);
+  EXPECT_NEAR(out[0], last, 0.02f);
+  EXPECT_EQ(out.back(), 0.0f);
+}
+
+TEST_F(AudioTest, VolumesScaleTheMixFromTheNextSampleOn) {
+  Mixer mixer;
+  auto clip = toneClip(0.1f, 0.5f);
+  VoiceId one = mixer.play(clip, 0.5f, false);
+  VoiceId other = mixer.play(clip, 0.25f, false);
+  std::vector<float> out(512);
+  mixer.mix(out);
+  expectClip(out, *clip, 0, 0.75f);
+
+  mixer.setVolume(other, 0);
+  mixer.mix(out);
+  expectClip(out, *clip, 512, 0.5f);
+  mixer.setMasterVolume(0.5f);
+  mixer.mix(out);
+  expectClip(out, *clip, 1024, 0.25f);
+
+  // A muted voice goes on unheard and comes back where it would have been.
+  mixer.setVolume(one, 0);
+  mixer.mix(out);
+  expectClip(out, *clip, 1536, 0);
+  EXPECT_TRUE(mixer.isPlaying(one));
+  mixer.setVolume(one, 1);
+  mixer.mix(out);
+  expectClip(out, *clip, 2048, 0.5f);
+
+  Mixer half;
+  half.setMasterVolume(0.5f);
+  half.play(clip, 0.5f, false);
+  std::vector<int16_t> s16(512);
+  half.mixS16(s16);
+  for (size_t i = 0; i < s16.size(); ++i)
+    ASSERT_NEAR(s16[i], AudioClip::toPcm(0.25f * clip->sample(i)), 1) << i;
+}
+
+TEST_F(AudioTest, VolumeOfAFinishedVoiceLeavesTheNextOneAlone) {
+  Mixer mixer;
+  auto clip = toneClip(0.1f, 0.5f);
+  VoiceId done = mixer.play(clip, 1, false);
+  std::vector<float> out(clip->frames());
+  mixer.mix(out);
+  mixer.mix(out);  // well past its end
+  EXPECT_FALSE(mixer.isPlaying(done));
+  mixer.collect();
+  mixer.play(clip, 1, false);
+  mixer.setVolume(done, 0);
+  mixer.mix(out);
+  expectClip(out, *clip, 0, 1);
 }
 
 TEST_F(AudioTest, LimiterKeepsManyLoudVoicesInRangeAndLeavesQuietOnesAlone) {
@@ -97,7 +172,7 @@
   quiet.play(clip, 1, false);
   std::vector<float> q(clip->frames());
   quiet.mix(q);
-  for (size_t i = 0; i < q.size(); ++i) ASSERT_FLOAT_EQ(q[i], clip->sample(i)) << i;
+  expectClip(q, *clip, 0, 1);
 
   std::vector<int16_t> s16(4096);
   Mixer loud16;
@@ -163,6 +238,7 @@
     awake = cam.addComponent<AudioSource>();
     awake->clip = clip;
     awake->loop = true;
+    awake->volume = 0.25f;
     waiting = cam.addComponent<AudioSource>();
     waiting->clip = clip;
     waiting->playOnAwake = false;
@@ -184,6 +260,7 @@
   auto copy = cam.cloneTree();
   EXPECT_FALSE(copy->getComponent<AudioSource>()->isPlaying());  // a copy starts silent
   EXPECT_TRUE(copy->getComponent<AudioSource>()->loop);
+  EXPECT_EQ(copy->getComponent<AudioSource>()->volume, 0.25f);
 
   destroy(&cam);
   engine.run(1);
